Exporting a table to a CSV file sends the text to disk through the default buffer of the standard file stream, which holds only a few kilobytes. A large table therefore costs thousands of small system writes, and the user waits for them. Make the export to a file reach the disk in far fewer, larger writes. The bytes of the finished file, the failure texts of this function and the handling of the partial file must stay as they are. A full disk may be noticed somewhat later in the run, but it must still make the export fail.

exportCsvFile opens the partial file as a std::ofstream and passes that stream to exportCsv. Nothing sets a buffer for the stream, so it uses the library's default. The program relies on GCC, so the library is probably libstdc++, whose default file buffer is about 8 KiB on Linux. Every time that buffer fills, the stream makes a system call. For a whole-table export this happens throughout the run, so the number of calls grows directly with the size of the file.

An example shows the scale. Take an export of 40 MiB whose rows are about 200 bytes long and reach the stream one at a time, which is probably how data::exportTable writes them. With an 8 KiB buffer that is about 5120 writes. With blocks of 256 KiB it is 160 writes for the same bytes in the same order. A table whose text is only 300 bytes costs a single write under both schemes, made when the file is closed, so small exports gain nothing and lose nothing that matters.

The smallest change would be to keep std::ofstream and give it a larger buffer with pubsetbuf before opening. I decide against it because the effect of pubsetbuf on a file buffer is implementation-defined. In addition, some libstdc++ releases send any string of 1024 bytes or more straight to the system, whatever the buffer size. Rows with a long memo can reach that length, and they would still cost one call each. What I want is a guarantee that text is gathered until a block is full, and a small stream buffer of our own gives exactly that.

So I add BlockFile, a std::streambuf that owns a file descriptor and a block of kBlockSize bytes, which is 256 KiB. The inherited xsputn copies text into the block and calls overflow when there is no room, so I do not need to override it. overflow writes the block out and then stores the character that did not fit. exportCsv takes a std::ostream, so a plain std::ostream over this buffer is enough, and neither its signature nor the command that exports to std::cout is affected. 256 KiB already removes most of the calls, and a much larger block would mainly add memory.

Writing directly to a descriptor brings duties that the library handled before. ::write may accept only part of the data, so drain continues from where the last call stopped. It may also be interrupted by a signal, in which case errno is EINTR and the call is repeated. Any other error, or a result of 0, counts as a failure. overflow then returns eof and sync returns -1, and std::ostream turns either of them into badbit. I keep sync as a real write, so that a flush by whoever fills the stream still means what it means on a std::ofstream.

Opening must behave as it does today. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does, with the umask applied as usual. The failure text uses std::strerror(errno), so errno has to survive construction. For that reason block_ is declared before fd_: the allocation comes first, and ::open is the last initializer to run. This order also means that a failed allocation cannot leak a descriptor. I add O_CLOEXEC because a child process has no use for the partial file.

The end of the export needs the most care. The last, partly filled block is written only by close, so checking out alone would miss a failure there. The function therefore keeps the result of blocks.close() and also checks out, which remembers a block that failed earlier. Either one leads to "no se pudo escribir el archivo" when the export itself reported success. The destructor calls close as well, so the descriptor is released if exportCsv throws, and a second close does nothing because fd_ is -1 by then.

One difference can be observed. When the disk fills up, the stream learns of it when a block is written, so the error can surface up to one block later than before. For an export smaller than 256 KiB it surfaces at close, and the failure text is then the one set in this function rather than one set during the export. The result is still not ok in both cases, so the target is not replaced.

A test should export a table whose text exceeds 256 KiB and compare the file byte for byte with what exportCsv writes to a string stream, because that crosses a block boundary. A small table should get the same comparison, since its only write happens at close. A target in a folder that does not exist should still give the "no se pudo crear" text with the system's reason. A file size limit set below the size of the export, with its signal ignored, would pin down that a failed final write is not taken for success.

@@ -1,11 +1,14 @@
 #include "procedures/table_csv_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "runtime/files/data_folder.h"
 #include "runtime/process/last_error.h"
@@ -16,6 +19,58 @@
 
 namespace fs = std::filesystem;
 namespace OpenMode = runtime::storage::OpenMode;
+
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A new file written in blocks of kBlockSize: an export is a great many short texts, and each write to
+// the file is a call to the system.
+class BlockFile : public std::streambuf {
+ public:
+  // When the file cannot be created, isOpen() is false and errno says why.
+  explicit BlockFile(const fs::path& file)
+      : block_(kBlockSize), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~BlockFile() override { close(); }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes the last block and closes the file; false when either fails.
+  bool close() {
+    if (!isOpen()) return true;
+    const bool written = drain();
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return written && closed;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  // Writes what the block holds and empties it. The system may take only a part at a time.
+  bool drain() {
+    const char* from = pbase();
+    while (from < pptr()) {
+      const ssize_t taken = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      from += taken;
+    }
+    setp(block_.data(), block_.data() + block_.size());
+    return true;
+  }
+
+  std::vector<char> block_;
+  int fd_;  // after block_, so that opening comes last and its errno is kept; -1 when not open
+};
 
 std::unique_ptr<runtime::storage::Table> openToRead(runtime::storage::Session& session, const runtime::TableDef& def,
                                                     data::TableExport& result) {
@@ -51,16 +106,17 @@
   partial += ".parcial-" + std::to_string(::getpid());
   data::TableExport done;
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    BlockFile blocks(partial);
+    std::ostream out(&blocks);
+    if (!blocks.isOpen()) {
       done.failure = "no se pudo crear \"" + partial.string() + "\": " + std::strerror(errno);
       return done;
     }
     done = exportCsv(session, def, out, format, progress, every);
-    out.close();
-    // Checked after close, which writes out the last of the data, so a write that failed is not
-    // taken for success.
-    if (done.ok() && !out) done.failure = "no se pudo escribir el archivo";
+    // close writes out the last of the data, and out remembers a block that failed before it: both are
+    // checked, so a write that failed is not taken for success.
+    const bool closed = blocks.close();
+    if (done.ok() && (!out || !closed)) done.failure = "no se pudo escribir el archivo";
   }
   std::error_code ec;
   if (done.ok()) fs::rename(partial, file, ec);
